The frame tests with the real parameter control only draw values that come from loading a filter. Add coverage for brightness and contrast changed live on the current filter: the next frame must show them, and reloading the filter must bring its own values back.

The comment at the top of this file says what the tests promise: the values of a loaded filter reach the colour pass, the pass takes the flags, and the Mode index belongs to the control. It does not mention the other way a value changes, which is the editor writing into the control while the same filter stays current. KRenderParamControl documents that path as storing the value and then setting its flag, and it offers reloadCurrentFilter to discard what an edit left behind. A mistake in either could go unnoticed here, because loading a filter sets every flag and so hides a problem with a single one.

I want a separate test that draws filter 2 first, so that the flags from its load are already taken. It then writes m_fBri and m_fCon, each followed by its own flag. Switching filters between the frames would defeat the purpose, since the switch would flag everything again. I write the atomics directly because that is the protocol the header describes for a writer, and two values do not justify a fixture helper.

Filter 2 has brightness 0.2 and neutral contrast. Setting brightness to 0 and contrast to 0.5 makes the expected picture depend on both uploads: a missed brightness leaves the picture too bright, and a missed contrast leaves it flat. For the top left pixel of the quadrant picture, whose red is 20, the loaded filter gives about 71, while the edited values push red below zero, so it reads 0. After the reload it should be about 71 again. The comparison keeps a tolerance of one level per channel to allow for rounding.

The test should also pin down that the pass clears both edited flags, and that the reload leaves the Filter index at 2. setM_iCurFilterIndex(2) would not do for the last step, because it loads only when the index differs from the current one. The comment at the top should mention live edits as well, so that it still describes what the file covers. Nothing in the renderer or the control has to change.

@@ -1,5 +1,6 @@
 // The renderer reading the real parameter control: a loaded filter's values reach the colour
-// pass, the pass takes the control's flags, and the Mode index is the control's.
+// pass, and so do live edits until a reload; the pass takes the control's flags, and the Mode
+// index is the control's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,6 +86,25 @@
   EXPECT_EQ(control->m_iCurFilterIndex(), 3);
 }
 
+TEST_F(FrameWithParamControl, ALiveEditReachesTheNextFrameAndAReloadDropsIt) {
+  control->setM_iCurModeIndex(0);
+  control->setM_iCurFilterIndex(2);
+  EXPECT_EQ(frametest::compareImages(drawFilter(2), frametest::colourReference(picture, {.bri = 0.2f}), 1), "");
+
+  // As the editor writes: each value, then its flag, with the filter still the current one.
+  control->m_fBri = 0.0f;
+  control->m_bBri = true;
+  control->m_fCon = 0.5f;
+  control->m_bCon = true;
+  EXPECT_EQ(frametest::compareImages(drawFilter(2), frametest::colourReference(picture, {.con = 0.5f}), 1), "");
+  for (auto* flag : {&control->m_bBri, &control->m_bCon}) EXPECT_FALSE(flag->load());
+
+  // The filter's own values come back, though the index never changed.
+  control->reloadCurrentFilter();
+  EXPECT_EQ(control->m_iCurFilterIndex(), 2);
+  EXPECT_EQ(frametest::compareImages(drawFilter(2), frametest::colourReference(picture, {.bri = 0.2f}), 1), "");
+}
+
 TEST_F(FrameWithParamControl, TheLensGridFollowsTheControlsModeIndex) {
   // Lines a few pixels wide: the phone's width on a picture large enough to show them.
   foundation::Device::setIdiom(foundation::Idiom::Phone);
